Every fourth reel design is plain: its rims get no band, so the design's band colour is chosen but appears nowhere. In the texture, the painted half of such a reel is one flat colour, and in the shop picture its wheels look unfinished beside the banded ones. Plain reels should have decoration of their own: small domed studs in the band colour, set around the rims of both wheels in the picture and across the painted half of the texture. Spokes should not cover the studs. Banded reels must look as they do now.

A design has a `banded` flag, and `reel_design()` clears it whenever `(index + set) % 4` is zero. For set 1 that means indices 3, 7 and 11, as the comment there says. Both places that use `d.band` as a paint, one in `draw_wheel()` and one in `reel_texture()`, sit behind `if (d.banded)`. With the flag cleared, the rim ring keeps its plain coat and nothing takes the place of the stripe.

The texture shows this most clearly. Take set 1, index 3: 3 + 1 is 4, the remainder is 0, and `banded` is false. `reel_texture()` then fills the lower box with `d.rim` and returns the image, so that half is a single colour. The design still holds a band colour, and it has even passed through the luminance check that keeps it apart from the rim colour. That work is wasted on a plain reel.

The flag and the colour are therefore enough to describe a second kind of trim. I read `banded == false` as "studs instead of a band". `ReelDesign` is declared in the header, so a new field for the trim would reach beyond this job, and it would only repeat what the flag already says. Simply making every reel banded would also fill the gap, but it would remove variety from the set, whereas studs add some.

A stud has to read as a small object on two quite different surfaces, so I give it one painter, `draw_stud()`. It lays down a seat in a darkened rim colour, then the dome in `d.band`, then a small lighter glint towards the upper left. The seat separates the dome from the paint, and the glint makes it look raised. The function takes its radii as a `Vec2`, because on a wheel seen at an angle a stud must be squashed like the wheel, while in the texture it is round.

On the wheel, the ring covers 0.8 to 1 of the radii. I centre the studs at 0.9 with a size of 0.07 of the radii. The seat is 1.3 times that, or 0.091, so it spans 0.809 to 0.991 and stays on the painted ring. The studs go down right after the rim and before the early return for the far wheel, exactly where the band is drawn. Both wheels therefore get them, and whatever is painted later can still cover the far one.

The spokes need care, because they are drawn after the rim trim. Their tips reach 0.82 of the radii and then have a round end of 0.012 in canvas units, which runs some way into a narrow ring. A stud at the same angle as a spoke could be partly hidden. I make the stud count a multiple of the spoke count and shift every stud by half a step. Spokes then fall on whole steps and studs on half steps, so the two never share an angle.

One stud in each gap works for 6 and 8 spokes, but for 4 spokes it leaves long bare stretches of rim. In that case `rim_studs()` doubles the count to 8. The step is then 45 degrees, and the first stud sits 22.5 degrees past the first spoke, with the next spoke 90 degrees from the first. The studs stay evenly spaced all the way round, which would not happen if I placed two of them at the thirds of each gap.

The spokes and the studs need the same calculation to place a point on the squashed wheel, so I move it into `on_wheel()`, which takes the angle and the fraction of the radii. The spoke loop still computes its angle with the same expression and passes 0.82, so the spoke tips come from the same arithmetic as before. I pass an angle rather than a fraction of a turn on purpose, because reordering that multiplication and division could shift the last bit of a coordinate.

In the texture, the two bands lie at heights 0.66 and 0.84. Those heights were chosen for how `reel_mesh()` maps the length of a beam, so the studs should sit at the same places. I put the two values in `kTrimRows`, together with the explanation that was beside the bands, and loop over them for either trim. For a banded design the loop fills the same boxes, with the same half sizes and colour, in the same order.

Each row gets four studs, at x of 0.125, 0.375, 0.625 and 0.875. The half-step start leaves equal space at both sides, so the spacing carries on evenly if the texture repeats across a beam. A stud has radius 0.035 and its seat 0.0455, so the upper row starts at about 0.61 and the lower one ends at about 0.89, well inside the painted half. How wide a beam is against its length depends on the mesh, so whether the studs look round on the model still has to be checked by eye.

For the set 1, index 3 design, the texture now has eight studs in the band colour on the rim paint where it had none, and each wheel in the picture has six or eight, depending on its spokes. The contrast check in `reel_design()` already ran for plain designs too, so the studs benefit from it without any change to the colours chosen. I only correct the comments there, since "goes plain" no longer describes the result.

A test should build a design, clear `banded`, and look for the band colour in the texture slightly below and to the right of the point (0.125, 0.66), because the glint touches the exact centre. It should also find the rim colour between the rows, for example at (0.5, 0.75). A second case should set `banded` and check that the band still covers the full width at both heights. For the picture, comparing two plain designs that differ only in `band` is enough to show that the colour now reaches the wheels.

@@ -3,7 +3,8 @@
  * texture its mesh wears. reel_design() works from its arguments alone, so the same set, index,
  * thread and seed give the same design. Both painters fill shapes over one another on a canvas, in
  * fractions of its size, so the order of the calls decides what hides what. They share
- * draw_thread(), which fits the string to whatever barrel box it is given.
+ * draw_thread(), which fits the string to whatever barrel box it is given, and draw_stud(), which
+ * decorates the rims of a design that has no band.
  */
 #include "platform/art/reel_picture.hpp"
 
@@ -34,28 +35,62 @@
 constexpr std::array<Colour, 4> kGrips{rgb(200, 30, 40), rgb(30, 30, 35), rgb(40, 110, 200),
                                        rgb(240, 240, 230)};
 
+// Heights in the painted half of the texture where the trim goes, bands and rows of studs alike.
+// reel_mesh() maps a beam's length onto 0.5 to 1 there, so the trim crosses it at about 0.32 and
+// 0.68 of the way.
+constexpr std::array<float, 2> kTrimRows{0.66f, 0.84f};
+constexpr int kStudsPerRow = 4;
+
 template <std::size_t N>
 Colour pick(const std::array<Colour, N>& list, int i) {
     // Wraps an index into the list, negative ones too: with 8 colours, 11 gives 3 and -1 gives 7.
     return list[static_cast<std::size_t>(((i % static_cast<int>(N)) + N) % N)];
 }
 
-// A wheel of the reel seen at an angle: ellipse rim, spokes and hub.
+// The point of a wheel at angle `a`, `reach` of the way from its centre to its outer edge. Scaling
+// by the wheel's own radii squashes whatever is placed this way with the ellipse.
+Vec2 on_wheel(Vec2 centre, Vec2 radii, float a, float reach) {
+    return centre + Vec2(std::cos(a) * radii.x, std::sin(a) * radii.y) * reach;
+}
+
+// How many studs go round a rim without a band: one in each gap between spokes, or two where the
+// spokes are so few that the rim would look bare. Always a multiple of the spokes, so studs placed
+// half a step off the first spoke never share an angle with any spoke.
+int rim_studs(int spokes) {
+    return spokes < 6 ? spokes * 2 : spokes;
+}
+
+// A domed stud in the band's colour: a dark seat that parts it from the paint, the dome, and a
+// glint towards the upper left.
+void draw_stud(Canvas& c, const ReelDesign& d, Vec2 centre, Vec2 radii) {
+    c.fill(Ellipse{centre, radii * 1.3f}, shade(d.rim, 0.5f));
+    c.fill(Ellipse{centre, radii}, d.band);
+    c.fill(Ellipse{centre - radii * 0.3f, radii * 0.4f}, shade(d.band, 1.6f));
+}
+
+// A wheel of the reel seen at an angle: ellipse rim with its band or studs, spokes and hub.
 void draw_wheel(Canvas& c, const ReelDesign& d, Vec2 centre, Vec2 radii, bool front) {
     const Colour dark = shade(d.rim, 0.6f);
     // This dark disc is left showing as a thin outline and inside the rim, because the ring drawn
     // next covers just 0.8 to 1 of the radii.
     c.fill(Ellipse{centre, radii + Vec2(0.006f)}, dark);
     c.fill(Difference<Ellipse, Ellipse>{{centre, radii}, {centre, radii * 0.8f}}, d.rim);
-    if (d.banded)
+    if (d.banded) {
         c.fill(Difference<Ellipse, Ellipse>{{centre, radii * 0.93f}, {centre, radii * 0.87f}},
                d.band);
+    } else {
+        const int studs = rim_studs(d.spokes);
+        for (int k = 0; k < studs; ++k) {
+            const float a = kPi * 2 * (static_cast<float>(k) + 0.5f) / studs + kPi / 2;
+            // The middle of the ring; at this size the seat of the stud stays within 0.8 to 1.
+            draw_stud(c, d, on_wheel(centre, radii, a, 0.9f), radii * 0.07f);
+        }
+    }
     if (!front) return;
     for (int k = 0; k < d.spokes; ++k) {
         const float a = kPi * 2 * static_cast<float>(k) / d.spokes + kPi / 2;
-        // Scaling by the wheel's own radii squashes the spokes with the ellipse; 0.82 carries them
-        // just past the ring's inner edge at 0.8, so no gap shows.
-        const Vec2 tip = centre + Vec2(std::cos(a) * radii.x, std::sin(a) * radii.y) * 0.82f;
+        // 0.82 carries the spokes just past the ring's inner edge at 0.8, so no gap shows.
+        const Vec2 tip = on_wheel(centre, radii, a, 0.82f);
         c.fill(Capsule{centre, tip, 0.012f}, shade(d.handle, 0.9f));
     }
     c.fill(Ellipse{centre, radii * 0.22f}, d.rim);
@@ -94,9 +129,9 @@
     d.grip = pick(kGrips, index + set * 2);
     // Gives 4, 6 or 8 spokes.
     d.spokes = 4 + 2 * rng.range(0, 2);
-    // One index in four goes plain: 3, 7 and 11 for set 1.
+    // One index in four has studs in place of the band: 3, 7 and 11 for set 1.
     d.banded = (index + set) % 4 != 0;
-    // Keep the band visible on a rim of nearly its own colour.
+    // Keep the band, or the studs that take its colour, visible on a rim of nearly that colour.
     if (std::fabs(luminance(d.band) - luminance(d.rim)) < 0.15f) d.band = shade(d.rim, 0.45f);
     return d;
 }
@@ -130,11 +165,17 @@
     Canvas c(size, size);
     draw_thread(c, d, Box{{0.5f, 0.25f}, {0.5f, 0.25f}});
     c.fill(Box{{0.5f, 0.75f}, {0.5f, 0.25f}}, d.rim);
-    if (d.banded) {
-        // reel_mesh() maps a beam's length onto 0.5 to 1 here, so these bands cross it at about
-        // 0.32 and 0.68 of the way.
-        c.fill(Box{{0.5f, 0.66f}, {0.5f, 0.025f}}, d.band);
-        c.fill(Box{{0.5f, 0.84f}, {0.5f, 0.025f}}, d.band);
+    for (float y : kTrimRows) {
+        if (d.banded) {
+            c.fill(Box{{0.5f, y}, {0.5f, 0.025f}}, d.band);
+            continue;
+        }
+        // Starting half a step in leaves the same space at both sides, so the row stays even where
+        // the texture repeats.
+        for (int k = 0; k < kStudsPerRow; ++k) {
+            const float x = (static_cast<float>(k) + 0.5f) / kStudsPerRow;
+            draw_stud(c, d, {x, y}, Vec2(0.035f));
+        }
     }
     return c.image();
 }
